The video settings read a resolution only when a plain "x" stands between two bare numbers. A resolution copied from a monitor's data sheet or a web page often looks different: it has the multiplication sign (U+00D7) between the sizes, "px" after one or both of them, or no-break spaces around the parts. Such a text is refused although its meaning is clear, and the user has to retype it. Please accept these spellings, with "px" in either letter case. Other trailing text, as in "1920x1080p", must still be refused, and resolution texts the program writes must keep their present form.

ParseResText reads a strict sequence of tokens: a digit run, a token equal to "x" in either letter case, a second digit run, and then the end of the text. Ordinary whitespace is skipped because each read passes IGNORE_WHITESPACE, so "1920 x 1080" already works. Any other token in between makes the function return false, and ConvertResText then sets both sizes to 0.

That is too narrow for copied text. In UTF-8 the multiplication sign is the two bytes C3 97, and the lexer returns bytes that are neither letters nor digits one at a time. For "1920×1080" the present code stores 1920 in cx, gets a token holding only the byte C3, finds that it is not "x" and gives up. For "1920px x 1080px" it fails at the same comparison, because the letter run after the first number is "px". A no-break space, which is C2 A0, fails there too when it follows the first number. The callers pass currentText().toUtf8() from combo boxes, so these UTF-8 bytes are what the function would receive.

The simplest idea is to clean the text before parsing: replace the sign with "x", drop every "px" and turn no-break spaces into spaces. I don't want that, because a blanket replacement ignores position. Dropping "px" everywhere would turn "19px20x1080" into "1920x1080" and accept it. The parser already knows which part it expects next, so the new spellings belong there, each allowed only where it makes sense.

For the signs outside ASCII I want one helper, TakeSign. It compares the text at the current token with the complete UTF-8 sequence and, on a match, moves lex.offset behind it. The alternative is to read two single-byte tokens in a row, but the second read would then need PARSE_WHITESPACE so that a blank between the two bytes is not skipped. Comparing the bytes directly avoids that trap. It is also safe at the end of the text: the token points into the lexer's own null-terminated copy, and strncmp stops at the terminator.

No-break spaces can appear in any gap, so they are best handled in a single function that fetches tokens. ReadToken calls lexer_getbasetoken with IGNORE_WHITESPACE and repeats as long as the token starts a no-break space. Each repetition moves the offset forward by two bytes, so the loop always ends. If each read in the parser goes through ReadToken, leading and trailing no-break spaces are covered along with those around the separator. In particular, the final check for the end of the text no longer trips over a trailing one.

The unit is optional, which means the parser has to look one token ahead. After a valid size, ReadSizeWithUnit remembers lex.offset and reads the next token. If that token isn't "px", or if the text has ended, it restores the offset. The lexer's state is just the text and the current offset, so restoring the offset is enough to give the token back. The following step then judges that token as it does today, whether it expects the separator or the end.

This keeps the refusals strict. With "1920x1080p", the letter run after the second number is "p", so the offset is restored, and the end check reads "p" again and returns false. With "1920x1080 px px", one unit is consumed and the second remains for the end check, which refuses it. "1920px1080" is refused as well, because the token after the unit is a digit run and not a separator. "1920pxx1080" also stays invalid, since the lexer returns "pxx" as a single run of letters; a blank between the unit and the "x" makes the text readable.

For accepted input, "1920×1080" gives false and 0 by 0 under the present code, and will give true with 1920 and 1080. "1280 PX x 720 px" also gives false now and will give 1280 and 720, because the unit is compared with strref_cmpi, just like the "x". "1920x1080" takes the same path as before, except that the lookahead after each number finds no unit and puts the token back. The digit runs still go through ReadSize, so I don't touch which numbers are valid.

A failure can still happen after cx has been written. "1920px" without a height is a new way to get there: the width and its unit are read, and then the separator is missing. ConvertResText already clears both sizes for an invalid text, so only its comment deserves this second example. ResText should stay exactly as it is. It writes the sizes with a plain "x" and no unit, and a short comment there should say that the wider reading does not change the written form.

Two things outside the parser still have to be checked. An editable resolution box may have an input validator that rejects the sign or the letters before the text gets this far, in which case pasting would still be blocked there. Also, if some code stores the typed text instead of the parsed numbers, whatever reads it back has to go through ConvertResText too.

The existing test for ConvertResText compares the result for a series of texts, so the new spellings fit in as further cases. I would pin the multiplication sign with and without blanks, "px" after one size and after both, upper case "PX", and no-break spaces before, between and after the parts, each with its expected sizes. On the refusing side I would pin "1920x1080p", "1920px", "1920px1080", "19px20x1080", a doubled unit, and a text where only the byte C3 stands between the numbers. Each of those should leave both sizes at 0.

@@ -6,12 +6,17 @@
 #include "libvuk/util/lexer.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
 constexpr uint32_t MinimumSize = 32;
 constexpr uint32_t MaximumSize = 16384;
+
+// Signs outside ASCII that copied resolution texts contain, as UTF-8.
+constexpr char MultiplicationSign[] = "\xC3\x97";
+constexpr char NoBreakSpace[] = "\xC2\xA0";
 
 // A run of digits within the size limits; digits beyond what a size can hold are refused.
 bool ReadSize(const strref &digits, uint32_t &size)
@@ -28,20 +33,58 @@
 	return true;
 }
 
+// The lexer returns the bytes of a sign outside ASCII one by one. If the token starts the given
+// sign, reading continues behind the whole sign.
+bool TakeSign(lexer &lex, const base_token &token, const char *sign)
+{
+	const size_t length = std::strlen(sign);
+	if (std::strncmp(token.text.array, sign, length) != 0)
+		return false;
+	lex.offset = token.text.array + length;
+	return true;
+}
+
+// The next token behind whitespace and no-break spaces; false at the end of the text.
+bool ReadToken(lexer &lex, base_token &token)
+{
+	while (lexer_getbasetoken(&lex, &token, IGNORE_WHITESPACE)) {
+		if (!TakeSign(lex, token, NoBreakSpace))
+			return true;
+	}
+	return false;
+}
+
+// A size and the unit "px", if one follows.
+bool ReadSizeWithUnit(lexer &lex, uint32_t &size)
+{
+	base_token token;
+	base_token_clear(&token);
+	if (!ReadToken(lex, token) || token.kind != BASETOKEN_DIGIT || !ReadSize(token.text, size))
+		return false;
+	// Any other token is put back for the next read, so the "p" of "1080p" is not lost.
+	const char *const behindSize = lex.offset;
+	if (!ReadToken(lex, token) || strref_cmpi(&token.text, "px") != 0)
+		lex.offset = behindSize;
+	return true;
+}
+
+bool ReadSeparator(lexer &lex)
+{
+	base_token token;
+	base_token_clear(&token);
+	return ReadToken(lex, token) &&
+	       (strref_cmpi(&token.text, "x") == 0 || TakeSign(lex, token, MultiplicationSign));
+}
+
+// Two sizes with an "x" or a multiplication sign between them, each with or without "px".
 bool ParseResText(lexer &lex, uint32_t &cx, uint32_t &cy)
 {
 	base_token token;
 	base_token_clear(&token);
-	if (!lexer_getbasetoken(&lex, &token, IGNORE_WHITESPACE) || token.kind != BASETOKEN_DIGIT ||
-	    !ReadSize(token.text, cx))
-		return false;
-	if (!lexer_getbasetoken(&lex, &token, IGNORE_WHITESPACE) || strref_cmpi(&token.text, "x") != 0)
-		return false;
-	if (!lexer_getbasetoken(&lex, &token, IGNORE_WHITESPACE) || token.kind != BASETOKEN_DIGIT ||
-	    !ReadSize(token.text, cy))
+	if (!ReadSizeWithUnit(lex, cx) || !ReadSeparator(lex) || !ReadSizeWithUnit(lex, cy))
 		return false;
 	// The text must end here, so "1920x1080p" is refused although both sizes were read.
-	return !lexer_getbasetoken(&lex, &token, IGNORE_WHITESPACE);
+	return !ReadToken(lex, token);
 }
 
 } // namespace
@@ -55,13 +98,14 @@
 	lexer_start(&lex, text ? text : "");
 	const bool valid = ParseResText(lex, cx, cy);
 	lexer_free(&lex);
-	// The parser may have stored a width before it failed, as with "1920x", so both sizes are
-	// cleared.
+	// The parser may have stored a width before it failed, as with "1920x" or "1920px", so both
+	// sizes are cleared.
 	if (!valid)
 		cx = cy = 0;
 	return valid;
 }
 
+// Always a plain "x" and no unit, whichever spelling the sizes were read from.
 QString ResText(uint32_t cx, uint32_t cy)
 {
 	return QString("%1x%2").arg(cx).arg(cy);
